TheRealDialogsOpenAndTakeTheTypedPath can hang the whole GUI test run. If a file dialog opens but the helper does not type a path into it, or the dialog does not accept the path, the dialog can stay open and the click that opened it does not return. The test should instead close such a dialog after a bounded wait and fail with a clear reason. Its "was the path typed" answer is also unreliable, because the helper objects are declared const and yet are modified while the dialog runs, which is undefined behaviour. That answer must be well defined.

DialogTyper drives a real modal file dialog. Its constructor stores this in current_ and installs a CBT hook, and the hook sets typed_ through that pointer once it has entered the path. The test then calls host.Click, which returns only when the dialog has closed, and reads typer.typed() afterwards. Two things are wrong here: nothing limits how long the dialog may stay open, and the flag is written into an object that the test declares const.

The waiting problem comes from the helper reacting to activation and nothing else. Suppose the dialog's caption differs from kAddCoverTitle. The class comment says that the helper types into the dialog with the given caption, so typed_ stays false and no path is entered. The fixture's message box catcher probably also posts IDOK to the dialog, but OK without a usable file name most likely leaves an open dialog where it is. Click then does not return, so EXPECT_TRUE(typer.typed()) is never reached and the run stalls without a failure message. A path that the dialog refuses probably ends the same way, with typed_ already true.

The const problem is quieter. A const DialogTyper is a const object once its constructor has finished, and typed_ is not mutable, so self->typed_ = true is undefined behaviour even though current_ is a pointer to non-const. An optimising compiler may assume that typed_ still holds its initial false when the test calls typed(). In that case the check could fail although the dialog took the path. Declaring both typers without const makes the write legal. Marking typed_ mutable would also work, but it would hide the fact that the object changes while the dialog runs.

For the bounded wait I use a thread timer that starts in the constructor and is killed in the destructor. A modal dialog dispatches messages in its own loop, so the WM_TIMER message reaches the callback while Click is still blocked. A check after Click cannot help, because that code does not run until the dialog is gone. Cancelling from the hook as soon as no path can be entered is tempting, but a dialog might be activated once before its controls are ready, and cancelling then could break a run that works today.

When the time is up, the callback sets timedOut_ and posts IDCANCEL to every top-level window of this thread whose class is #32770. I choose the class rather than the caption on purpose, since a wrong caption is one of the cases that must end. With the mismatched caption above, the new lines wait 30000 ms and cancel the dialog, and Click returns with typed() false and timedOut() true, so both checks report a failure. With a refused path, typed() is true but timedOut() is also true, so the test still fails at the right place.

In the normal case, with the matching caption and the path of typed.png, the dialog closes long before 30000 ms. The destructor kills the timer, typed() is true and timedOut() is false. The limit is generous because a slow machine should not turn a healthy dialog into a failure, and a run without trouble never waits for it.

One edge case needs care. KillTimer does not take a WM_TIMER message out of the queue once it is there, so a late message from the first typer could arrive when current_ is null or already points to the second typer. The callback therefore returns unless a typer is alive and the timer's identifier is its own. If the hook cannot be installed at all, the timer still ends the dialog, since it does not depend on the hook.

In the test, the existing checks of typed() stay, and each is followed by an assertion that the dialog did not time out. I make it fatal because the steps after each dialog rely on its result: the picture box needs the added image, and the final comparison needs the saved file. I add no test that forces a timeout, since it would spend the full 30 seconds on every run. The existing test pins the behaviour that matters daily, namely that both dialogs take the path without the limit being reached.

@@ -606,7 +606,8 @@
 namespace {
 
 // Types a path into the file dialog with the given caption as soon as it
-// is active, and presses OK.
+// is active, and presses OK. A dialog that is still open after kPatienceMs
+// is cancelled, so that the test fails instead of waiting for ever.
 class DialogTyper {
   public:
     // The hook procedure is static and gets no context, so current_ points to the live typer; the
@@ -614,9 +615,12 @@
     DialogTyper(const wchar_t* caption, std::wstring path) : caption_(caption), path_(path) {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, &DialogTyper::Hook, nullptr, GetCurrentThreadId());
-    }
-    // Unhooks and clears current_, so a later activation finds no typer.
+        // A timer without a window: the modal dialog's own loop dispatches it.
+        timer_ = SetTimer(nullptr, 0, kPatienceMs, &DialogTyper::GiveUp);
+    }
+    // Stops the timer, unhooks and clears current_, so a later activation finds no typer.
     ~DialogTyper() {
+        if (timer_) KillTimer(nullptr, timer_);
         if (hook_) UnhookWindowsHookEx(hook_);
         current_ = nullptr;
     }
@@ -624,6 +628,8 @@
     DialogTyper& operator=(const DialogTyper&) = delete;
 
     bool typed() const { return typed_; }
+    // Whether the dialog had to be cancelled because it stayed open.
+    bool timedOut() const { return timedOut_; }
 
   private:
     // For HCBT_ACTIVATE, wParam is the window about to be activated.
@@ -645,15 +651,36 @@
                 self->typed_ = true;
             }
         }
-        // Every event is passed on, whether handled or not.
+        // Every event is passed on, whether handled or not; a dialog that got no path is left to
+        // GiveUp.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // Runs when the dialog is still open after kPatienceMs, whether the path was typed or not.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+        DialogTyper* self = current_;
+        // KillTimer leaves a WM_TIMER that is queued already, so it may be an earlier typer's.
+        if (!self || timer != self->timer_) return;
+        self->timedOut_ = true;
+        EnumThreadWindows(GetCurrentThreadId(), &DialogTyper::CancelDialog, 0);
+    }
+
+    // Cancels any dialog, whatever its caption: a wrong caption is one reason to give up.
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+        if (gui_test::ClassNameOf(window) == L"#32770") {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        return TRUE;
+    }
+
+    static constexpr UINT kPatienceMs = 30000;
     static inline DialogTyper* current_ = nullptr;
     std::wstring caption_;
     std::wstring path_;
     HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
     bool typed_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -667,15 +694,18 @@
     ShowQuietly(song);
     {
         // The typer lives only while Click runs the modal dialog; leaving the scope unhooks it.
-        const DialogTyper typer(kAddCoverTitle, Utf8ToWide(image));
+        // Not const: the hook and the timer change the typer while the dialog runs.
+        DialogTyper typer(kAddCoverTitle, Utf8ToWide(image));
         host.Click(IDC_COVER_ADD);
         EXPECT_TRUE(typer.typed());
+        ASSERT_FALSE(typer.timedOut()) << "the dialog to add a cover stayed open";
     }
     EXPECT_TRUE(ShowsTwoColours(12));
     {
-        const DialogTyper typer(kSaveCoverTitle, Utf8ToWide(dir.File("saved.png")));
+        DialogTyper typer(kSaveCoverTitle, Utf8ToWide(dir.File("saved.png")));
         host.Click(IDC_COVER_SAVE);
         EXPECT_TRUE(typer.typed());
+        ASSERT_FALSE(typer.timedOut()) << "the dialog to save the cover stayed open";
     }
     // The saved file holds the PNG's bytes exactly.
     EXPECT_EQ(Read(dir.File("saved.png")), png);
